The kill-and-restart test for the backend assumes that the child process stays alive until the test kills it. If the service dies during the writes, the test can wait forever. If it dies just before the kill, the test still treats it as killed. A child that exits during startup is polled until every attempt is used up. A child that ends early should make the test fail promptly and say how the process ended, and a run that fails should not leave its database directory behind. Cover the early-ending case with a test too.

`BackendProcess` runs the service as a child, and the restart test kills that child while writers are busy. The test is only meaningful if the child is alive when `Kill` sends its signal. The present code never checks this. `Kill` calls `waitpid` but ignores the status it fills in, and no other member asks whether the process still exists.

The worst consequence is in the wait before the kill, which is `while (successes < 60)` with a sleep of one millisecond. The comment beside it says that writers end on their first empty result. Once the service has crashed, every further request comes back empty, so all the writers finish and nothing raises `successes` any more. Suppose the service dies when the count stands at 40. The condition stays true forever, and the test hangs instead of failing.

The opposite case is quieter. Suppose the count reaches 60 and the service crashes just before `backend.Kill()`. The dead child is still a zombie, so `::kill` succeeds, `waitpid` collects it, and `pid_` is reset as usual. The test then goes on to the restart as though it had interrupted a healthy service. It would be checking recovery from a crash that nobody intended, and the crash itself would go unreported.

Startup has a milder form of the same problem. `WaitReady` makes up to 500 attempts with 10 ms between them. A child that exits at once, for example because it cannot take its port, is still polled for about five seconds, and the failure then says only that `WaitReady` returned false. If another process holds the port and answers with status 200, `WaitReady` even returns true for a child that has already gone.

The constructor has a related weakness. It passes `&pid_` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. The `EXPECT_EQ` records the failure but does not stop the test, so the destructor may later call `Kill` with a number that does not belong to this child. I want `pid_` to be set only after a successful spawn, with the error text attached to the expectation.

The cause is the same throughout: the class holds the information that would settle the question and throws it away. I therefore want one private function, `Collect`, that calls `waitpid`, records how the child ended and forgets the pid. `Running` calls it with `WNOHANG`, so it never blocks, and `Kill` calls it with 0 after sending the signal. `Ending` returns the recorded text for failure messages. Resetting `pid_` as soon as the status is collected matters, because the system may then give that number to another process.

Probing with `::kill(pid_, 0)` would look simpler, but it does not work here. An ended child that has not been waited for is a zombie, and signal 0 succeeds on it, so the probe would report a crashed service as alive. `waitpid` with `WNOHANG` gives the right answer and also supplies the exit code or signal. I also want it repeated on `EINTR`, so that an interrupted call is not mistaken for the end of the child.

`Kill` should return whether its own signal ended the process. It first asks `Running` and returns false if the child has already gone. After that it sends `SIGKILL`, collects the status and compares the terminating signal with `SIGKILL`. If the child crashes between those two steps, the status carries the signal of the crash, so the result is still false. The destructor can go on calling `Kill` and ignore the result.

In the wait loop I add `backend.Running()` to the condition, together with a deadline of one minute. The process check ends the wait promptly after a crash. The deadline covers a service that is alive but no longer answers in a way that lets the writers make progress. A shorter limit would risk failing a slow machine with slow disk synchronisation, whereas one minute should be generous for 60 rounds.

With the new lines, the crash at a count of 40 goes differently. `Running` returns false within a millisecond or so, the loop ends, and `Kill` returns false. If the cause was a segmentation fault on Linux, `Ending` gives "ended by signal 11". The assertion on `killed` then fails with that text. For the crash just after the count reaches 60, the loop ends as before, but `Kill` again returns false and the test fails instead of passing. In a healthy run the child is still alive, so `Kill` returns true and the count is at least 60.

The position of these assertions matters. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore keep the result in `killed`, set `stop`, join the writers, and only then assert. The kill still comes before `stop`, so it continues to hit writers that are sending.

`WaitReady` should check `Running` before each attempt and again after a 200 answer. The second check catches an answer from another process when the child has already exited. It cannot identify who answered while the child is still starting, but if that child later gives up, the checks around the kill notice it. A live service that never answers still gets the full 500 attempts.

More assertions also mean more early returns, and today the directory is removed only by the last lines of the test. Its name is built from the process id, so a leftover database could be opened by a later run that happens to get the same id, with old accounts and wins in it. A small `ScratchDir` clears its path on construction and removes it on destruction. Declared before the processes, it is destroyed after them, so the service is dead before its files go.

The new case should pin down the behaviour that the restart test relies on. It starts a service, waits until it is ready, and sends `SIGKILL` directly to its pid, which stands in for a crash because no handler in the service can change the outcome. It then expects `Running` to become false, `Ending` to name the signal, and both `WaitReady` and `Kill` to return false. The last expectation is the sharpest, because the process did die of `SIGKILL`, only not through `Kill`. Asserting `Running` just before the signal also ensures that `Pid` is positive, so the test can never signal -1.

@@ -8,7 +8,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -93,36 +96,75 @@
     posix_spawn_file_actions_init(&actions);
     // Sends the child's standard error to /dev/null, which keeps its output out of the test log.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, SCRAMBLE_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves the pid it was given unspecified, so `pid_` is set only after a
+    // success. Otherwise Kill could signal a process that is not ours.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, SCRAMBLE_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error == 0) {
+      pid_ = child;
+      ending_ = "still running";
+    }
   }
   ~BackendProcess() { Kill(); }
-  /// Waits (by attempts) until the service answers.
+  /// Waits (by attempts) until the service answers; gives up early when the process has ended.
   bool WaitReady() {
     // Up to 500 tries with 10 ms between them, so about five seconds of waiting at least before
-    // giving up. A refused connection gives an empty result and simply leads to the next try.
-    for (int i = 0; i < 500; ++i) {
+    // giving up on a process that still runs. A refused connection gives an empty result and
+    // simply leads to the next try.
+    for (int i = 0; i < 500 && Running(); ++i) {
       httplib::Client c("127.0.0.1", port_);
-      if (auto r = Post(c, "/leaderboard/core.php", {{"action", "get"}, {"amount", "1"}}); r && r->status == 200) return true;
+      // Asks once more after the answer: if the process has ended, something else holds the port.
+      if (auto r = Post(c, "/leaderboard/core.php", {{"action", "get"}, {"amount", "1"}}); r && r->status == 200) return Running();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+  /// Whether the process was started and has not ended yet. Does not block.
+  bool Running() { return pid_ > 0 && !Collect(WNOHANG); }
+  /// How the process ended, for failure messages.
+  const std::string& Ending() const { return ending_; }
+  /// The process id, or -1 once the process is known to have ended.
+  pid_t Pid() const { return pid_; }
   // SIGKILL cannot be caught, so the service gets no chance to flush or close its database.
   // waitpid then makes sure the process is gone before a successor opens the same file and port.
-  // Resetting `pid_` lets the destructor call this again harmlessly; the guard matters because
-  // kill() with -1 would signal every process the user may signal.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Collect resets `pid_`, which lets the destructor call this again harmlessly; the guard matters
+  // because kill() with -1 would signal every process the user may signal. The result is true only
+  // if this signal ended the process, and false if the process had ended before.
+  bool Kill() {
+    if (!Running()) return false;
     ::kill(pid_, SIGKILL);
+    Collect(0);
+    return signal_ == SIGKILL;
+  }
+
+ private:
+  // Takes the status of the process if it has ended, and returns whether it has. With WNOHANG in
+  // `options` it does not wait. The system may reuse a collected pid, so it is forgotten at once.
+  bool Collect(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
     pid_ = -1;
-  }
-
- private:
+    if (got == -1) {
+      ending_ = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      signal_ = WTERMSIG(status);
+      ending_ = "ended by signal " + std::to_string(signal_);
+    } else {
+      ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int port_;
+  int signal_ = 0;  // the signal that ended the process, 0 if none did
+  std::string ending_ = "not started";
 };
 
 // Binds to port 0 on the loopback address and reads back the port the system chose. The number
@@ -148,10 +190,46 @@
   return buf;
 }
 
+/// An empty directory for one test, removed with its contents however the test ends. Declare it
+/// before the processes that use it, so that they are gone first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("scramble-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again, so an aborted run may have left a database under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(BackendProcessTest, ABackendThatEndedEarlyIsNeitherReadyNorKilled) {
+  const ScratchDir dir("ended");
+  BackendProcess backend(dir.File("backend.db"), FreePort());
+  ASSERT_TRUE(backend.WaitReady()) << backend.Ending();
+  // A signal sent past Kill stands in for a crash. Running has just confirmed that the pid is
+  // valid, and the wait gives the signal time to take effect.
+  ASSERT_TRUE(backend.Running()) << backend.Ending();
+  ASSERT_EQ(::kill(backend.Pid(), SIGKILL), 0);
+  for (int i = 0; i < 500 && backend.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(backend.Running());
+  EXPECT_EQ(backend.Ending(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(backend.WaitReady());
+  EXPECT_FALSE(backend.Kill());
+}
+
 TEST(BackendProcessTest, AKilledBackendRestartsWithEveryCommittedAccountAndScore) {
-  const auto dir = std::filesystem::temp_directory_path() / ("scramble-backend-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string db = (dir / "backend.db").string();
+  const ScratchDir dir("backend");
+  const std::string db = dir.File("backend.db");
   const int port = FreePort();
 
   std::mutex mutex;
@@ -159,7 +237,7 @@
   std::map<std::string, int> wins;          // wins answered with success
   {
     BackendProcess backend(db, port);
-    ASSERT_TRUE(backend.WaitReady());
+    ASSERT_TRUE(backend.WaitReady()) << backend.Ending();
     std::atomic<bool> stop{false};
     std::atomic<int> successes{0};
     std::vector<std::thread> writers;
@@ -188,20 +266,29 @@
         }
       });
     }
-    while (successes < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the service dies, the writers end and the count stands still. The wait therefore ends with
+    // the process as well, and after a minute at the latest if the service runs but is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (successes < 60 && backend.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The kill comes before `stop`, so that it hits writers that are still sending. They end on
     // their first empty result or on `stop`, and after the join the two records can be read
     // without the lock.
-    backend.Kill();  // in the middle of the writes
+    const bool killed = backend.Kill();  // in the middle of the writes
     stop = true;
     for (auto& t : writers) t.join();
+    // Checked only after the join: leaving the test with a joinable thread would terminate the
+    // whole program.
+    ASSERT_TRUE(killed) << backend.Ending();
+    ASSERT_GE(successes.load(), 60);
   }
   // The counter above counts answered rounds whatever the answers said; this checks that the
   // accounts were really created.
   ASSERT_GE(accounts.size(), 60u);
 
   BackendProcess again(db, port);
-  ASSERT_TRUE(again.WaitReady());
+  ASSERT_TRUE(again.WaitReady()) << again.Ending();
   httplib::Client c("127.0.0.1", port);
   for (const std::string& name : accounts) {
     auto r = Post(c, "/GetUser.php", {{"username", name}, {"action", "get-details"}});
@@ -221,9 +308,7 @@
     EXPECT_GE(stored, n) << team;
     EXPECT_LE(stored, n + 1) << team;
   }
-  again.Kill();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_TRUE(again.Kill()) << again.Ending();
 }
 
 }  // namespace
